The kit translator tests put the Expansion property and check its event and its effect on a run, but they do not read a property back through get_Property. A translator that lost a value, kept two values for two spellings of one name, or reported an unset property wrongly could still pass. The tests should pin down that a put value reads back whatever the case of the name, that a later put replaces it, that a property nobody put reads as the missing argument, and that translators do not share values.

The tests here treat properties as write-only. ExpansionPropertyIsNotifiedAndUsed puts 0 and goes on to a synchronous run, and FailedRunKeepsItsCodeInError puts -5 and expects the run to refuse it. Both show that the value reaches the conversion, but neither asks the translator what it now holds. A client can ask exactly that through get_Property, so that half of the contract needs its own checks.

What I know of the program settles what to expect. The kit's property bag compares names without regard to case and answers an unknown name with S_OK and the missing-argument VARIANT, and the translator fires PropertyChange after a successful put, while a get only consults the bag. So I can state the expectations without changing the component.

The awkward part is that get_Property succeeds even when there is no value. Checking S_OK alone would therefore prove very little, because the type of the returned VARIANT carries the real answer. Each read needs three checks: the HRESULT, the type, and then either the number or DISP_E_PARAMNOTFOUND. Repeating those in every test would bury the point of each one.

I therefore want one helper, ReadProperty, that checks the HRESULT and turns the VARIANT into a short string: the decimal number for VT_I4, "missing" for the missing argument, and "type N" for anything else. An alternative is a helper that contains the expectations and takes the expected value. However, its failures would point at a line inside the helper, whereas comparing a returned string reports the mismatch at the line of the test that asked. The recorder's events are compared as plain strings as well, so this reads naturally beside them.

The fallback text matters for diagnosis. The VARIANT starts out empty, so if get_Property returned S_OK without writing anything, the helper would give "type 0" and not something that resembles a valid answer. If the value came back as a BSTR, the helper would give "type 8". Neither can be mistaken for a number or for "missing".

The new test needs several numeric values, and the present way of building one takes a declaration and two macro assignments. Named already solves the same problem for strings, so I add a matching Number for VT_I4 property values. The zero and bad variables then become Number(0) and Number(-5) at the put itself. The puts still pass the same type and the same values, so those two tests exercise the translator as they do today.

Take the 0 case first. Under the present lines, the test puts 0 under "Expansion" and learns only that S_OK came back before it prepares the streams. Under the new lines, it also reads the property as "EXPANSION" and expects "0". Zero is a useful value here because code that confused a stored 0 with an absent value would answer "missing" and fail at that line. The -5 case is different in kind: the put accepts it and only the run refuses it. Reading "-5" back right after the put records that division of work, so a later attempt to clamp or drop the value silently would show up.

AsyncFileRunReportsTranslateStates is the natural place for the unset case, since its comment already says that Expansion is never set and that the output matches an expansion of 30. I read the property just before the run starts and expect "missing". This pins down that the default of 30 is not presented to a client as a value that somebody stored. Reading before TranslateFile also keeps the check away from the worker thread, so it cannot depend on timing.

Replacement and separation deserve a test of their own. It puts 10 under "Expansion" and then 20 under "EXPANSION" on one translator. Reads as "Expansion" and "expansion" must both give "20"; if the bag kept the two spellings apart, the first read would give "10" and the second "missing". A name that was never put, "Contraction", gives "missing", and so does "Expansion" on a second translator, which would catch a bag shared between objects. The expected event list is exactly "property Expansion=10" followed by "property EXPANSION=20", so it shows that a replacing put is notified too, that the event keeps the caller's spelling, and that none of the reads fires an event.

I leave two neighbouring questions out. What get_Property answers for a null result pointer, and whether a refused "PRIORITY" leaves an earlier value in place, both depend on code in the property bag and the component core that I would still have to check, so I assert nothing about them. No component code has to change for any of this. ReadProperty and Number are local to these tests, and the existing expectations about states, output and error codes all stay in force.

@@ -32,6 +32,28 @@
     }
 };
 
+// VARIANT holding a VT_I4, used for property values.
+struct Number : vembro::unique_variant {
+    explicit Number(LONG value)
+    {
+        V_VT(this) = VT_I4;
+        V_I4(this) = value;
+    }
+};
+
+// Reads a property back as text: the number, "missing" for the missing-argument VARIANT that stands
+// for "no value", or the VARIANT's type for anything else.
+std::string ReadProperty(ITolviFileTranslator2* translator, const wchar_t* name)
+{
+    vembro::unique_variant value;
+    EXPECT_EQ(S_OK, translator->get_Property(Named(name), &value));
+    if (V_VT(&value) == VT_I4)
+        return std::to_string(V_I4(&value));
+    if (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND)
+        return "missing";
+    return "type " + std::to_string(V_VT(&value));
+}
+
 class KitTranslator : public ::testing::Test {
 protected:
     // Each test must have released its translator, and any worker must have ended, before this
@@ -50,11 +72,10 @@
     auto translator = MakePseudo();
     auto sink = MakeTranslatorSink(events);
     Advise(translator.Get(), IID_ITolviFileTranslatorEvents, sink.Get());
-    vembro::unique_variant zero;
-    V_VT(&zero) = VT_I4;
-    V_I4(&zero) = 0;
     // An expansion of 0 adds no padding, so the text keeps its length in the output below.
-    ASSERT_EQ(S_OK, translator->put_Property(Named(L"Expansion"), zero));
+    ASSERT_EQ(S_OK, translator->put_Property(Named(L"Expansion"), Number(0)));
+    // A stored 0 is a value, not a missing one, and the name's case does not matter.
+    EXPECT_EQ("0", ReadProperty(translator.Get(), L"EXPANSION"));
     auto in = StreamOf(kPage);
     auto out = vembro::kit::NewMemoryStream();
 
@@ -81,6 +102,8 @@
     TempDir::Write(in, kPage);
     vembro::unique_bstr bin = vembro::MakeBstr(in.c_str()), bout = vembro::MakeBstr(out.c_str());
 
+    // The default expansion is not shown as a value that somebody put.
+    EXPECT_EQ("missing", ReadProperty(translator.Get(), L"Expansion"));
     ASSERT_EQ(S_OK, translator->TranslateFile(nullptr, bin.get(), bout.get(), vembro::MissingArgument()));
     ASSERT_TRUE(events.WaitFinal());
     EXPECT_EQ((std::vector<std::string>{"state 2", "state 5"}), events.States());
@@ -98,10 +121,9 @@
     auto translator = MakePseudo();
     auto sink = MakeTranslatorSink(events);
     Advise(translator.Get(), IID_ITolviFileTranslatorEvents, sink.Get());
-    vembro::unique_variant bad;
-    V_VT(&bad) = VT_I4;
-    V_I4(&bad) = -5;
-    ASSERT_EQ(S_OK, translator->put_Property(Named(L"EXPANSION"), bad));
+    ASSERT_EQ(S_OK, translator->put_Property(Named(L"EXPANSION"), Number(-5)));
+    // The value is stored as it came; it is the run that refuses it.
+    EXPECT_EQ("-5", ReadProperty(translator.Get(), L"EXPANSION"));
     auto in = StreamOf(kPage);
     auto out = vembro::kit::NewMemoryStream();
 
@@ -113,6 +135,25 @@
     EXPECT_EQ(S_OK, translator->get_State(&state));
     EXPECT_EQ(FTSTATE_ERROR, state);
     EXPECT_EQ("state 6", events.Lines().back());
+}
+
+TEST_F(KitTranslator, PropertyReadsBackItsLatestValue)
+{
+    auto translator = MakePseudo();
+    auto other = MakePseudo();
+    auto sink = MakeTranslatorSink(events);
+    Advise(translator.Get(), IID_ITolviFileTranslatorEvents, sink.Get());
+    ASSERT_EQ(S_OK, translator->put_Property(Named(L"Expansion"), Number(10)));
+    ASSERT_EQ(S_OK, translator->put_Property(Named(L"EXPANSION"), Number(20)));
+
+    // Both spellings name one property, so the second value replaces the first.
+    EXPECT_EQ("20", ReadProperty(translator.Get(), L"Expansion"));
+    EXPECT_EQ("20", ReadProperty(translator.Get(), L"expansion"));
+    EXPECT_EQ("missing", ReadProperty(translator.Get(), L"Contraction"));
+    // Each translator holds its own properties.
+    EXPECT_EQ("missing", ReadProperty(other.Get(), L"Expansion"));
+    // Both puts are notified, the replacing one included; the reads are not.
+    EXPECT_EQ((std::vector<std::string>{"property Expansion=10", "property EXPANSION=20"}), events.Lines());
 }
 
 TEST_F(KitTranslator, DetectionTakesTheThreeKindsOfData)
